The PathService tests leave several documented promises unchecked. DisableCache and EnableCache are not exercised. No test provider looks up another key through PathService::Get, although the interface allows it. Range ends are not probed, and the two providers that compete for a key are registered for identical ranges.

Please cover these: lookups with caching off and after it is back on, including overrides and ".." results while it is off; providers that derive a path from another key; both ends of a provider's range; and partly overlapping ranges. A failed assertion must not leave caching off for later tests.

PathService documents more than its tests hold it to. The interface says that DisableCache stops caching, that EnableCache starts again from a clean cache, that a provider may call PathService::Get for other keys, and that a provider is consulted for keys in [key_start, key_end) with overlapping ranges allowed. A regression in any of these would go unnoticed today, so I want tests that fail when one of them breaks.

The present helpers explain part of the gap. GreedyProvider always answers FilePath("/greedy"), so a cached answer and a fresh one look the same, and only g_greedy_calls can tell them apart. A useful cache test needs a provider whose answer changes between two lookups. I therefore let GreedyProvider read its answer from a global, g_greedy_result, whose initial value is "/greedy". Existing expectations of that path stay valid.

I prefer this to changing HOME or TMPDIR and then asking for a base key. That would be closer to the real use of DisableCache, but it would alter the environment of the whole test process and would rest on how the base provider reads it. A provider that the test controls completely keeps the check about PathService itself.

The cache test follows one key through the whole cycle. The first lookup gives "/greedy". I then set g_greedy_result to "/changed" and look up again. With caching on, the result must still be "/greedy" and g_greedy_calls must still be 1. This step matters, because without it the steps with caching off would also pass if nothing were ever cached.

With caching off, the same key must give "/changed" at once, so the entry stored earlier must not be used. After g_greedy_result becomes "/changed_again", the next lookup must give that value, and the count reaches 3. Once caching is on again, a lookup must give "/final" and not the old "/greedy", which is what starting from a clean cache means. A last change to "/ignored" must stay hidden, which shows that results are being stored again.

Overrides need their own check while caching is off. They are a statement by the caller and not a remembered provider result, so switching the cache off must not lose them. The new test sets one with caching off and expects "/override" without another provider call. The Overrides test covers the other order: DIR_HOME is already overridden with cwd when caching goes off, and the lookup must still give cwd.

The switch is global to the process, which makes cleanup important. ASSERT_TRUE returns from the test function on failure, so a plain call to EnableCache at the end could be skipped, and every later test would run without a cache. A small scoped class, ScopedCacheDisabler, calls DisableCache in its constructor and EnableCache in its destructor. It is not copyable, because a copy would enable the cache twice.

Provider results containing ".." deserve a look in the same mode. NeverReturnsParentReferences looks up KEY_PARENT_OK and KEY_PARENT_MISSING only with caching on. If the resolution were tied to storing the result, the raw path could escape with caching off. The same two keys are therefore looked up again: the first must give the resolved path of "file", and the second must still fail.

For nested lookups I introduce NestedProvider. For kNested it asks PathService::Get for kBoth and appends "nested", and for kNestedBroken it asks for kUnserved, which none of the providers serves. The main danger here is a lock held while a provider runs: the inner Get would then block or fail. With OlderProvider behind it, kNested must give "/older/1/nested".

The call counts say more than the path does. After one lookup of kNested, a second lookup of it and a lookup of kBoth must both come from the cache, so g_nested_calls and g_older_calls both stay at 1. To keep these numbers easy to follow, NestedProvider is registered only from kNested up to but not including kUnserved. The inner lookups then do not pass through NestedProvider a second time.

The failing inner lookup is just as interesting. The lookup of kNestedBroken must be false, because the key it depends on cannot be resolved. A failure must not be remembered either, which the present test already requires for a key in range that nobody serves. After an override of "/late" for kUnserved, the same lookup must therefore give "/late/nested". The test removes that override at the end.

The range ends are a matter of one comparison each. GreedyProvider is registered from base + kGreedyOffset to ten keys further, and at present its range is probed only at kGreedyOffset + 1, which lies inside. If the upper bound were wrongly inclusive, base + 30 would be answered with "/greedy" and no check would notice. Now base + 19 and base + 30 must fail with g_greedy_calls still at 0, while base + 20 and base + 29 must succeed.

Partial overlap gets a separate test, because there the range and the age of the provider decide together. OlderProvider covers the first ten keys, and GreedyProvider starts at kOlderOnly and ends two keys later. The key kBoth lies below the newer range, so it gives "/older/1" without asking GreedyProvider. The key kOlderOnly is known to both providers, and it must give "/greedy" without asking OlderProvider. The key at kOrderRange + 1 belongs to the newer range alone.

Since several tests now need a fresh range and zeroed counters, that setup moves into StartProviderTest, which also restores g_greedy_result. Each call advances g_order_base by 100, as the first test does now, so repeated runs in one process still register fresh keys. A fixture class would do the same job, but it would move the existing test to another suite name. The number 5 for the unserved key becomes kUnserved, because NestedProvider and the present test have to mean the same key.

@@ -25,8 +25,11 @@
 };
 
 // Offsets from g_order_base.
-constexpr int kBoth = 1;       // Served by both order providers.
-constexpr int kOlderOnly = 2;  // Served by the older one only.
+constexpr int kBoth = 1;          // Served by both order providers.
+constexpr int kOlderOnly = 2;     // Served by the older one only.
+constexpr int kNested = 3;        // Derived from kBoth by NestedProvider.
+constexpr int kNestedBroken = 4;  // Derived from kUnserved, likewise.
+constexpr int kUnserved = 5;      // In the order range, but nobody knows it.
 constexpr int kOrderRange = 10;
 constexpr int kGreedyOffset = 20;  // Greedy provider: [base+20, base+30).
 
@@ -34,6 +37,8 @@
 int g_older_calls = 0;
 int g_newer_calls = 0;
 int g_greedy_calls = 0;
+int g_nested_calls = 0;
+const char* g_greedy_result = "/greedy";
 FilePath* g_parent_base = nullptr;
 
 bool OlderProvider(int key, FilePath* result) {
@@ -56,7 +61,24 @@
 
 bool GreedyProvider(int key, FilePath* result) {
   ++g_greedy_calls;
-  *result = FilePath("/greedy");
+  *result = FilePath(g_greedy_result);
+  return true;
+}
+
+// Derives its paths from other keys, looked up through PathService.
+bool NestedProvider(int key, FilePath* result) {
+  ++g_nested_calls;
+  int source = 0;
+  if (key == g_order_base + kNested)
+    source = g_order_base + kBoth;
+  else if (key == g_order_base + kNestedBroken)
+    source = g_order_base + kUnserved;
+  else
+    return false;
+  FilePath parent;
+  if (!PathService::Get(source, &parent))
+    return false;
+  *result = parent.Append("nested");
   return true;
 }
 
@@ -74,10 +96,27 @@
   return false;
 }
 
+// Moves on to a fresh key range and resets the state of the providers.
+// Returns the start of the range.
+int StartProviderTest() {
+  g_order_base += 100;
+  g_older_calls = g_newer_calls = g_greedy_calls = g_nested_calls = 0;
+  g_greedy_result = "/greedy";
+  return g_order_base;
+}
+
+// Keeps caching off for its lifetime, so that a failed ASSERT cannot leave
+// it off for the tests that follow.
+class ScopedCacheDisabler {
+ public:
+  ScopedCacheDisabler() { PathService::DisableCache(); }
+  ScopedCacheDisabler(const ScopedCacheDisabler&) = delete;
+  ScopedCacheDisabler& operator=(const ScopedCacheDisabler&) = delete;
+  ~ScopedCacheDisabler() { PathService::EnableCache(); }
+};
+
 TEST(PathServiceTest, ProvidersNewestFirstWithFallbackAndCache) {
-  g_order_base += 100;
-  g_older_calls = g_newer_calls = g_greedy_calls = 0;
-  const int base = g_order_base;
+  const int base = StartProviderTest();
   const int both = base + kBoth;
   const int older_only = base + kOlderOnly;
 
@@ -99,8 +138,8 @@
   EXPECT_EQ(2, g_older_calls);
 
   // Nobody serves this key in range: false, and nothing is cached.
-  EXPECT_FALSE(PathService::Get(base + 5, &path));
-  EXPECT_FALSE(PathService::Get(base + 5, &path));
+  EXPECT_FALSE(PathService::Get(base + kUnserved, &path));
+  EXPECT_FALSE(PathService::Get(base + kUnserved, &path));
   EXPECT_EQ(4, g_older_calls);
 
   // A provider is only asked about keys in its own range.
@@ -108,7 +147,11 @@
                                 base + kGreedyOffset + 10);
   ASSERT_TRUE(PathService::Get(both, &path));
   EXPECT_EQ(FilePath("/newer"), path);
+  EXPECT_FALSE(PathService::Get(base + kGreedyOffset - 1, &path));
+  EXPECT_FALSE(PathService::Get(base + kGreedyOffset + 10, &path));
   EXPECT_EQ(0, g_greedy_calls);
+  EXPECT_TRUE(PathService::Get(base + kGreedyOffset, &path));
+  EXPECT_TRUE(PathService::Get(base + kGreedyOffset + 9, &path));
   ASSERT_TRUE(PathService::Get(base + kGreedyOffset + 1, &path));
   EXPECT_EQ(FilePath("/greedy"), path);
 
@@ -131,6 +174,54 @@
   EXPECT_FALSE(PathService::Get(base + 60, &path));
 }
 
+TEST(PathServiceTest, PartlyOverlappingRanges) {
+  const int base = StartProviderTest();
+  PathService::RegisterProvider(OlderProvider, base, base + kOrderRange);
+  PathService::RegisterProvider(GreedyProvider, base + kOlderOnly,
+                                base + kOrderRange + 2);
+
+  // Below the newer range only the older provider is asked.
+  FilePath path;
+  ASSERT_TRUE(PathService::Get(base + kBoth, &path));
+  EXPECT_EQ(FilePath("/older/1"), path);
+  EXPECT_EQ(0, g_greedy_calls);
+
+  // In the overlap the newer one answers, past it the newer one is alone.
+  ASSERT_TRUE(PathService::Get(base + kOlderOnly, &path));
+  EXPECT_EQ(FilePath("/greedy"), path);
+  ASSERT_TRUE(PathService::Get(base + kOrderRange + 1, &path));
+  EXPECT_EQ(FilePath("/greedy"), path);
+  EXPECT_EQ(2, g_greedy_calls);
+  EXPECT_EQ(1, g_older_calls);
+}
+
+TEST(PathServiceTest, ProvidersMayLookUpOtherKeys) {
+  const int base = StartProviderTest();
+  const int nested = base + kNested;
+  const int nested_broken = base + kNestedBroken;
+  const int unserved = base + kUnserved;
+  PathService::RegisterProvider(OlderProvider, base, base + kOrderRange);
+  PathService::RegisterProvider(NestedProvider, nested, unserved);
+
+  // Both the outer and the inner result are cached.
+  FilePath path;
+  ASSERT_TRUE(PathService::Get(nested, &path));
+  EXPECT_EQ(FilePath("/older/1/nested"), path);
+  ASSERT_TRUE(PathService::Get(nested, &path));
+  EXPECT_EQ(FilePath("/older/1/nested"), path);
+  ASSERT_TRUE(PathService::Get(base + kBoth, &path));
+  EXPECT_EQ(FilePath("/older/1"), path);
+  EXPECT_EQ(1, g_nested_calls);
+  EXPECT_EQ(1, g_older_calls);
+
+  // A failed inner lookup fails the outer one, but is not remembered.
+  EXPECT_FALSE(PathService::Get(nested_broken, &path));
+  ASSERT_TRUE(PathService::Override(unserved, FilePath("/late")));
+  EXPECT_TRUE(PathService::Get(nested_broken, &path));
+  EXPECT_EQ(FilePath("/late/nested"), path);
+  EXPECT_TRUE(PathService::RemoveOverrideForTests(unserved));
+}
+
 TEST(PathServiceTest, NeverReturnsParentReferences) {
   ScopedTempDir temp_dir;
   ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
@@ -146,6 +237,13 @@
   EXPECT_FALSE(path.ReferencesParent());
   EXPECT_EQ(MakeAbsoluteFilePath(temp_dir.GetPath().Append("file")), path);
   EXPECT_FALSE(PathService::Get(KEY_PARENT_MISSING, &path));
+  {
+    // Resolving does not depend on the result being cached.
+    ScopedCacheDisabler no_cache;
+    EXPECT_TRUE(PathService::Get(KEY_PARENT_OK, &path));
+    EXPECT_EQ(MakeAbsoluteFilePath(temp_dir.GetPath().Append("file")), path);
+    EXPECT_FALSE(PathService::Get(KEY_PARENT_MISSING, &path));
+  }
   g_parent_base = nullptr;
 }
 
@@ -197,6 +295,12 @@
   ASSERT_TRUE(PathService::Override(DIR_HOME, cwd));
   ASSERT_TRUE(PathService::Get(DIR_HOME, &path));
   EXPECT_EQ(cwd, path);
+  {
+    // An existing override outlives the cache.
+    ScopedCacheDisabler no_cache;
+    EXPECT_TRUE(PathService::Get(DIR_HOME, &path));
+    EXPECT_EQ(cwd, path);
+  }
   ASSERT_TRUE(PathService::RemoveOverrideForTests(DIR_HOME));
   ASSERT_TRUE(PathService::Get(DIR_HOME, &path));
   EXPECT_EQ(home, path);
@@ -221,6 +325,46 @@
   EXPECT_EQ(original, now);
 }
 
+TEST(PathServiceTest, DisablingAndEnablingTheCache) {
+  const int key = StartProviderTest() + kGreedyOffset;
+  PathService::RegisterProvider(GreedyProvider, key, key + 10);
+  FilePath path;
+  ASSERT_TRUE(PathService::Get(key, &path));
+  EXPECT_EQ(FilePath("/greedy"), path);
+
+  // The cache hides a change of the provider's answer.
+  g_greedy_result = "/changed";
+  ASSERT_TRUE(PathService::Get(key, &path));
+  EXPECT_EQ(FilePath("/greedy"), path);
+  EXPECT_EQ(1, g_greedy_calls);
+
+  {
+    // Without it every lookup asks again, also for a key cached before.
+    ScopedCacheDisabler no_cache;
+    ASSERT_TRUE(PathService::Get(key, &path));
+    EXPECT_EQ(FilePath("/changed"), path);
+    g_greedy_result = "/changed_again";
+    ASSERT_TRUE(PathService::Get(key, &path));
+    EXPECT_EQ(FilePath("/changed_again"), path);
+
+    // Overrides still come first.
+    ASSERT_TRUE(PathService::Override(key, FilePath("/override")));
+    EXPECT_TRUE(PathService::Get(key, &path));
+    EXPECT_EQ(FilePath("/override"), path);
+    EXPECT_TRUE(PathService::RemoveOverrideForTests(key));
+    EXPECT_EQ(3, g_greedy_calls);
+  }
+
+  // Caching starts again without the old entries.
+  g_greedy_result = "/final";
+  ASSERT_TRUE(PathService::Get(key, &path));
+  EXPECT_EQ(FilePath("/final"), path);
+  g_greedy_result = "/ignored";
+  ASSERT_TRUE(PathService::Get(key, &path));
+  EXPECT_EQ(FilePath("/final"), path);
+  EXPECT_EQ(4, g_greedy_calls);
+}
+
 TEST(PathServiceTest, InvalidLookups) {
   FilePath path("unchanged");
   EXPECT_FALSE(PathService::Get(PATH_START, &path));
